When the minimiser tests that compare whole geometries fail, they say too little about what went wrong. The wrapping checks print a bare coordinate with no atom or axis. The comparison between a pooled and a serial run prints a difference without its place. The closest-pair checks do not say which cell and spread they were running. Failures in these tests, and in the two that demand exactly repeated positions, should identify the case, the atoms involved and the size of the disagreement. Nothing that is checked today may become looser.

The checks I am looking at all compare many numbers in loops, and their failure output loses the loop's context. In the wrapping test the inner loop runs over the values of `a.position` with `EXPECT_GE(x, 0.0)` and `EXPECT_LE(x, 10.0)`. The loop variables are the atom and the value, so no index exists that a message could use. The same pair of loops runs after the zero-iteration call and again after 200 iterations, and only the source line number separates the two stages.

The comparison of the pooled run with the serial one has a similar problem. It does have `i` and `k`, but `EXPECT_NEAR(d, 0.0, 1e-6)` passes neither of them on. If the two paths drift apart, the output is a long series of almost identical failures, each giving a small number and no place. Whether one atom has gone wrong or the whole box has shifted cannot be read from that.

The two exact comparisons are better but still thin. The pool test names the thread count and the first atom, then `ASSERT_EQ` leaves the test. The topology test streams only `i`, without the axis and without saying whether the system was periodic. Because both stop at the first mismatch, neither reveals how many coordinates differ or by how much. That is what separates a last-bit change in a sum from a wrong force.

The closest-pair test runs through every combination of `periodic` and `spread`, and each combination is checked twice, with and without the copied atoms. A failure there compares one field at a time. Suppose `closest_pair` returned atoms 300 and 301 at distance 0 where the scan wants 17 and 300. Today that gives one failure of 300 against 17 and another of 301 against 300, with no word on the cell, the spread or the distance they share.

I could add `<< i << k` to every assertion, which would be the smallest step. It would fix the missing indices but keep the flood of failures in the pooled comparison, and it could not give a count or a largest difference, because a single assertion sees a single coordinate. I prefer two small functions that examine the whole geometry and return text, with empty text meaning that all is well. `EXPECT_EQ(..., "")` then prints the whole finding as one failure.

`outside_cube` lists each coordinate beyond the range from 0 to the given side, with its atom and axis. Take an atom 2 left at z = 10.2 in the cube of side 10. At present the output reports that 10.2 is not at most 10 and leaves me to guess the atom. With the new function the text reads "atom 2, axis 2: 10.2", and the message after it says whether this was after the wrap at the start or after 200 iterations. Both bounds stay inclusive, as `EXPECT_GE` and `EXPECT_LE` have them.

`position_differences` serves the three comparisons of two runs. It returns the number of coordinates that differ, the first one with both values, and the largest difference with its place. For two systems of three atoms where atom 2 has y = 1.5 in one and 1.5000000000000002 in the other, the text says that 1 of 9 coordinates differs, shows those two values in full and gives the difference as 2.22e-16. I format the values with a plain `{}` because fmt then writes the shortest digits that read back to the same double. The number of digits the test framework itself prints probably depends on its version, so I do not want to rely on it for bit-level differences.

The tolerance defaults to zero, which has to mean exact equality for the two repeatability tests. Subtracting two different finite doubles never gives zero under ordinary IEEE arithmetic, since gradual underflow keeps the smallest differences, so `d <= tolerance` with a tolerance of 0 skips equal values only. Values of 0.0 and −0.0 still count as equal, just as they do under `ASSERT_EQ`.

NaN needs care because every ordered comparison with it is false. I write both skipping conditions so that NaN falls through to the report: a NaN coordinate is not inside the cube, and a NaN difference is not within the tolerance. The existing assertions also fail on NaN, so nothing slips past that was caught before. For the largest difference, a NaN replaces any finite value and then stays, because a later small difference should not hide it.

The pooled comparison also folds each difference by the 24 Å side, and that has to survive unchanged. I make the side an optional argument and apply the same formula, `d -= side * std::round(d / side)`. With 23.9999999 in one run and 0.0000001 in the other, the raw difference is 23.9999998. Folding turns it into about −2e-7, which is within 1e-6, so the atom still counts as being in the same place. The tolerance test is inclusive, as in `EXPECT_NEAR`.

An atom count mismatch is worth reporting before the loops start. The present loops go by the size of `s.atoms` and index the other system with it, so a shorter second system would be read out of bounds. The runs compared here probably always have equal counts, since each pair starts from copies of one system, but the function takes any two systems and one early return keeps it safe.

Once each comparison yields one compact failure, stopping at the first has no benefit. I therefore use `EXPECT_EQ` for the pool sizes and for the topology cases. If only 3 and 8 threads disagree with the reference, both show up in a single run, which is a real hint about the cause. The test fails in exactly the same situations as before; the only price is that the remaining cases still run after a failure.

For the closest pair I keep the three separate equalities, because distance, first atom and second atom are each part of the contract, and ties must go to the first pair in scan order. They move into `expect_closest_as_scanned`, which attaches both complete pairs and a label to each of them. The label holds the cell kind, the spread and whether the copies are present. In the example above, each failure then shows atoms 300 and 301 beside 17 and 300 with both distances, so it is plain at once that a tie was broken the wrong way. The source line of the failure now lies inside the helper, and the label makes up for that.

No input, tolerance, iteration limit or seed in these tests changes, and the minimiser is not involved at all. What has to hold afterwards is that correct runs give empty text from both functions, and that the closest-pair equalities still compare the same fields. Everything the helpers call is already in use in this code: `fmt::format`, `std::round` and the atoms' positions, plus `std::fabs` and `std::isnan` from the same standard header, so no further include is needed.

@@ -29,6 +29,50 @@
   std::istringstream in(s);
   while (std::getline(in, line)) out.push_back(line);
   return out;
+}
+
+// ---- what a failed comparison of geometries shows ----
+
+// The coordinates of `s` outside [0, side], one per line with atom and axis, or empty text when the
+// cube holds them all. A NaN is outside.
+std::string outside_cube(const System& s, double side) {
+  std::string found;
+  for (std::size_t i = 0; i < s.atoms.size(); ++i)
+    for (std::size_t k = 0; k < 3; ++k) {
+      const double x = s.atoms[i].position[k];
+      if (x >= 0.0 && x <= side) continue;
+      found += fmt::format("atom {}, axis {}: {}\n", i, k, x);
+    }
+  return found;
+}
+
+// Where two runs of one system ended more than `tolerance` apart along an axis: how many
+// coordinates, the first with both its values, and the largest difference; empty text when there is
+// none. A positive `side` takes each difference to the nearest image in a cube of that side.
+std::string position_differences(const System& got, const System& want, double tolerance = 0.0, double side = 0.0) {
+  if (got.atoms.size() != want.atoms.size())
+    return fmt::format("{} atoms against {}", got.atoms.size(), want.atoms.size());
+  std::size_t count = 0, largest_atom = 0, largest_axis = 0;
+  double largest = 0.0;
+  std::string first;
+  for (std::size_t i = 0; i < got.atoms.size(); ++i)
+    for (std::size_t k = 0; k < 3; ++k) {
+      const double a = got.atoms[i].position[k], b = want.atoms[i].position[k];
+      double d = a - b;
+      if (side > 0.0) d -= side * std::round(d / side);
+      d = std::fabs(d);
+      if (d <= tolerance) continue;  // false for a NaN, which is reported
+      if (count++ == 0) first = fmt::format("atom {}, axis {}, {} against {}", i, k, a, b);
+      // A NaN, once met, stays the largest.
+      if (!std::isnan(largest) && !(d <= largest)) {
+        largest = d;
+        largest_atom = i;
+        largest_axis = k;
+      }
+    }
+  if (count == 0) return "";
+  return fmt::format("{} of {} coordinates differ; first: {}; largest: atom {}, axis {}, by {:.3g}", count,
+                     3 * got.atoms.size(), first, largest_atom, largest_axis, largest);
 }
 
 // A lone hydrogen with no bonds and no cell: nothing interacts, so energy and forces are zero from
@@ -281,18 +325,10 @@
   UffOptimizer o;
   o.max_iterations = 0;
   o.optimize(s);
-  for (const auto& a : s.atoms)
-    for (double x : a.position) {
-      EXPECT_GE(x, 0.0);
-      EXPECT_LE(x, 10.0);
-    }
+  EXPECT_EQ(outside_cube(s, 10.0), "") << "after the wrap at the start";
   o.max_iterations = 200;
   o.optimize(s);
-  for (const auto& a : s.atoms)
-    for (double x : a.position) {
-      EXPECT_GE(x, 0.0);
-      EXPECT_LE(x, 10.0);
-    }
+  EXPECT_EQ(outside_cube(s, 10.0), "") << "after a run of at most 200 iterations";
   // Without a cell nothing is wrapped.
   System free = water();
   for (auto& a : free.atoms) a.position += Vec3{-20, 35, -7};
@@ -317,14 +353,9 @@
   // The serial path walks the same road, up to the rounding of the force sums.
   o.num_threads = 1;
   o.optimize(serial);
-  for (std::size_t i = 0; i < s.atoms.size(); ++i)
-    for (int k = 0; k < 3; ++k) {
-      double d = s.atoms[i].position[k] - serial.atoms[i].position[k];
-      // Folds the difference into (−12, 12] along each axis of the 24 Å cube, so an atom wrapped
-      // on one run and not the other still compares equal.
-      d -= 24.0 * std::round(d / 24.0);  // the same point across a wrap
-      EXPECT_NEAR(d, 0.0, 1e-6);
-    }
+  // Differences are taken to the nearest image in the 24 Å cube, so an atom wrapped on one run and
+  // not the other still compares equal.
+  EXPECT_EQ(position_differences(s, serial, 1e-6, 24.0), "") << "3 workers against the serial path";
 }
 
 TEST(Run, ParallelRelaxationRepeatsBitForBitOnAnyPool) {
@@ -347,8 +378,8 @@
   const System reference = relaxed(4);
   for (std::size_t threads : {4, 2, 3, 8}) {
     System s = relaxed(threads);
-    for (std::size_t i = 0; i < s.atoms.size(); ++i)
-      ASSERT_EQ(s.atoms[i].position, reference.atoms[i].position) << threads << " threads, atom " << i;
+    // Not fatal: which pool sizes disagree is part of the finding.
+    EXPECT_EQ(position_differences(s, reference), "") << threads << " threads against the reference on 4";
   }
 }
 
@@ -375,8 +406,7 @@
       // below needs the prepared topology to give the same floating-point sums.
       fire_step(fire, reference, o.max_step);
     }
-    for (std::size_t i = 0; i < s.atoms.size(); ++i)
-      for (int k = 0; k < 3; ++k) ASSERT_EQ(s.atoms[i].position[k], reference.atoms[i].position[k]) << i;
+    EXPECT_EQ(position_differences(s, reference), "") << (periodic ? "periodic box" : "no cell");
   }
 }
 
@@ -540,6 +570,17 @@
   return best;
 }
 
+// closest_pair against the scan of all pairs. A failure in any field shows both pairs whole, and
+// `label` says which case it was.
+void expect_closest_as_scanned(const forcefield::System& s, const std::string& label) {
+  const ClosestPair got = closest_pair(s), want = brute_closest(s);
+  const std::string both = fmt::format("{}: atoms {} and {} at distance {} against atoms {} and {} at distance {}",
+                                       label, got.a, got.b, got.distance, want.a, want.b, want.distance);
+  EXPECT_EQ(got.distance, want.distance) << both;
+  EXPECT_EQ(got.a, want.a) << both;
+  EXPECT_EQ(got.b, want.b) << both;
+}
+
 TEST(ClosestPair, MatchesTheScanOfAllPairs) {
   std::mt19937 rng(5);
   for (bool periodic : {false, true})
@@ -553,16 +594,11 @@
       // A sheared triclinic cell tests the periodic path beyond an orthogonal box.
       UnitCell cell = periodic ? UnitCell::new_triclinic({{{30, 0, 0}, {12, 28, 0}, {-5, 6, 25}}}) : UnitCell::none();
       forcefield::System s = forcefield::System::make(atoms, {}, cell);
-      ClosestPair got = closest_pair(s), want = brute_closest(s);
-      EXPECT_EQ(got.distance, want.distance);
-      EXPECT_EQ(got.a, want.a);
-      EXPECT_EQ(got.b, want.b);
+      const std::string label = fmt::format("{}, spread {}", periodic ? "sheared cell" : "no cell", spread);
+      expect_closest_as_scanned(s, label + ", with the copies");
       // Without the copies the closest pair may be far apart (sparse): the scan fallback.
       s.atoms.resize(300);
-      got = closest_pair(s), want = brute_closest(s);
-      EXPECT_EQ(got.distance, want.distance);
-      EXPECT_EQ(got.a, want.a);
-      EXPECT_EQ(got.b, want.b);
+      expect_closest_as_scanned(s, label + ", without the copies");
     }
   forcefield::System one = forcefield::System::make({atom::Atom::make(1, {0, 0, 0})}, {}, UnitCell::none());
   // With one atom there is no pair: the distance stays at the largest double and the index at 0.
